The table of cheer and EMP impulse tests only plays these one-shots over working and dancing. Idle, bothered and dizzy are standing animations too, and they are where the two one-shots should end differently: a cheer gives the same animation back, while an impulse ends in work. Please cover both one-shots over those three as well, so that a wrong return is caught.

CheerCase describes the standing animation with a single bool, dancing. The test body turns true into ShowDance and false into ShowWorking, so idle, bothered and dizzy cannot be expressed at all. The four rows of the table are the full product of that bool and emp, which makes the table look complete although it covers only two of the five standing animations.

The gap matters because work is the one non-dancing animation where the two one-shots agree. WorkerAnimation documents that ShowHappiness is followed by the standing animation again, or by a new dance when dancing, and that ShowEmpImpulse is followed by a new dance when dancing and by work otherwise. With dancing false, both present rows expect "work_02". A cheer that always ended in work, instead of returning to what it was played over, would pass CheerWhileWorking. An impulse that wrongly returned to the previous animation would pass EmpWhileWorking just as easily.

I replace the bool with a pointer to the WorkerAnimation member function that shows the standing animation, and the body simply calls it. Adding more bools would allow contradictory rows, such as dancing and idle together, and an enum would need a switch in the test that only maps names to the same public calls. Separate tests for the three animations would repeat the waiting and the final checks that the parameterised body already does. With the pointer, each row states its setup directly, and the new cases go through the same 0.3 s of standing time as the old ones.

Take a cheer over idle. Today the closest row is CheerCase{"CheerWhileWorking", false, false, "work_02"}, which never calls ShowIdle. The new CheerWhileIdle row calls ShowIdle, plays the cheer and expects a name starting with "idle", so a return to "work_02" fails. EmpWhileIdle uses the same setup and expects "work_02", so a return to "idle" fails there. Bothered and dizzy follow the same pattern: the cheer must end in "bother" or "stun", and the impulse in "work_02" for both. The prefix "dance_0" still has to accept any dance, because the next one is drawn at random.

The four existing combinations keep their names, their setup calls and their expected text, so no check is lost. The comment above the test needs a correction, because it says that the standing animation must be running again, and that is not true of an impulse over idle, bothered or dizzy. I also describe the difference between the two one-shots above CheerCase, since otherwise the "work_02" in the new impulse rows could look like a copying mistake. The expectations come from the documented behaviour of ShowHappiness and ShowEmpImpulse, so the program itself should need no change.

@@ -123,10 +123,13 @@
 }
 
 // The text in after is only the beginning of a name: "work_02" is the whole of it, while "dance_0"
-// accepts whichever dance is drawn next.
+// accepts whichever dance is drawn next. A cheer returns to the animation it was played over, or to
+// a new dance. An impulse tells only dancing from the rest, so over idle, bothered and dizzy it ends
+// in work.
 struct CheerCase {
     const char* name;
-    bool dancing;
+    /// Shows the standing animation that the one-shot is played over.
+    void (WorkerAnimation::*showStanding)();
     bool emp;
     const char* after;
 };
@@ -134,13 +137,10 @@
 class WorkerCheerTest : public WorkerAnimationTest, public ::testing::WithParamInterface<CheerCase> {};
 
 // Puts a one-shot animation over a standing one and waits for the change back. The standing
-// animation must be running again and also be the one the worker remembers.
+// animation the case expects must be running and also be the one the worker remembers.
 TEST_P(WorkerCheerTest, GivesTheStandingAnimationBack) {
     const CheerCase& c = GetParam();
-    if (c.dancing)
-        animation->ShowDance();
-    else
-        animation->ShowWorking();
+    (animation->*c.showStanding)();
     TickSeconds(0.3f);
     if (c.emp)
         animation->ShowEmpImpulse();
@@ -157,10 +157,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkerCheerTest,
-                         ::testing::Values(CheerCase{"CheerWhileWorking", false, false, "work_02"},
-                                           CheerCase{"CheerWhileDancing", true, false, "dance_0"},
-                                           CheerCase{"EmpWhileWorking", false, true, "work_02"},
-                                           CheerCase{"EmpWhileDancing", true, true, "dance_0"}),
+                         ::testing::Values(
+                             CheerCase{"CheerWhileWorking", &WorkerAnimation::ShowWorking, false, "work_02"},
+                             CheerCase{"CheerWhileDancing", &WorkerAnimation::ShowDance, false, "dance_0"},
+                             CheerCase{"CheerWhileIdle", &WorkerAnimation::ShowIdle, false, "idle"},
+                             CheerCase{"CheerWhileBothered", &WorkerAnimation::ShowBothered, false, "bother"},
+                             CheerCase{"CheerWhileDizzy", &WorkerAnimation::ShowDizzy, false, "stun"},
+                             CheerCase{"EmpWhileWorking", &WorkerAnimation::ShowWorking, true, "work_02"},
+                             CheerCase{"EmpWhileDancing", &WorkerAnimation::ShowDance, true, "dance_0"},
+                             CheerCase{"EmpWhileIdle", &WorkerAnimation::ShowIdle, true, "work_02"},
+                             CheerCase{"EmpWhileBothered", &WorkerAnimation::ShowBothered, true, "work_02"},
+                             CheerCase{"EmpWhileDizzy", &WorkerAnimation::ShowDizzy, true, "work_02"}),
                          [](const ::testing::TestParamInfo<CheerCase>& info) {
                              return std::string(info.param.name);
                          });
